The shared reader code states several of its rules more than once. Copying a handler before calling it, because it may destroy the reader, and then checking that the reader survived is written out for the status event and again for the failure hook. The line-break refusal text is spelled separately for the user name and the password. Queued requests restate default values by position, and one pacing decision reads the clock twice.

Please state each of these once, so that a later correction cannot miss a copy. Status texts, their order and the return values must stay as they are.

The rule most worth having in one place is the one about handlers that destroy the reader. `report` takes an `alive_token`, copies `events_.statuschange` into a local, calls the copy and returns whether the token still lives. `report_failure` does the same for `failed_`: token, copy, call, check. Its comment even refers back to `report` for the reason. The two bodies must stay equally careful, and nothing but that comment ties them together.

I put that sequence into one file-local function template, `tell`, which takes the token, the handler and the text. It has to be a template because the status event takes the host's 16-bit `String` while the failure hook takes a `std::string`. The parameter `const std::function<void(const Text&)>&` lets the compiler deduce `Text` from either handler. A private member would read a little better, but it would need a declaration in the class. The function uses nothing of the reader except what it is handed, so a free function is enough.

There is a trap in how the copy is made. Taking the handler by value would be shorter, but that parameter would then live until after the token has been checked. Suppose a hook captures the last shared owner of the reader and replaces itself during the call. Destroying the copy then destroys the reader, and a check made before that moment would wrongly answer true. Today the copy goes out of scope before the check, so `tell` takes a reference and makes its copy in an inner block, which keeps that order. The reference may dangle once the handler has run, and `tell` does not touch it after the call.

With that in place, `report` is a single call. `report_failure` first calls `report` and returns false if the reader is gone. Otherwise it returns true for a request that is not a check, and for a check it returns what `tell` says about `failed_`. Taking a fresh token after `report` returned true is safe, because the reader is then known to be alive. An unset hook still gives true, since `tell` skips the call and finds the token valid.

One small cost changes. `from_utf8(text)` now runs even when no `statuschange` handler is set, whereas today it sits inside the `if`. The conversion replaces invalid bytes instead of failing, and status texts are short, so I accept the wasted work in exchange for a plain call. Avoiding it would mean passing a callable that produces the text, which is more machinery than the saving justifies.

In `refusal_of`, the user name and the password go through the same test and yield the same sentence with a different subject. I move this into `line_break_refusal`, which takes the subject and the value and returns an optional text. The comment that explains why a break matters moves with it, since it applies to the password as much as to the name. The subject is passed as "the user name" or "the password", so the resulting sentences match today's character for character. That matters because failures are classified by the wording of their status texts.

Take a user name of "ann", a line feed and "b". The present code returns "the user name holds a line break or NUL", and the new code builds the same string from "the user name" and the shared ending. The check still comes before the one for an empty name. An empty user name contains no break, so it passes the first check and still gets "the user name is not set".

The end of `refusal_of` becomes simpler as well. Today the token case is a nested block with its own `return std::nullopt`, followed by the password check and a second one. I turn the condition round: a login without a token returns the result of the password check directly, and the token case follows without nesting. For a password that contains a NUL, a password login is refused with the same text as now. A token login clears that password without checking it, and is refused only when `token_command` is empty.

The two calls that queue a request fill the struct by position, so `checkmail` writes a 0 for a message number it does not have and both write a trailing `false`. The struct's own defaults already supply those values. With designated initializers each call names only what it sets, and the reader no longer has to count positions to learn what `true, 0` means. The codebase already uses this form for other structs. The three properties are still copied at the moment of the call, so a later change to a property does not affect a request that is already queued.

In `pacer_allows`, the delay is computed from one `steady_now()` and the opening is recorded with another. Both describe the same decision, so I read the clock once and pass `now` to both. If the clock moves from 5000 ms to 5001 ms between the two calls, today the delay is judged at 5000 and the opening is recorded at 5001; afterwards both use 5000. The recorded time can therefore be very slightly earlier, which matches the moment at which the session was allowed. The alarm still gets the same `delay`, and `pacing_` is still set before the status text goes out.

Tests should pin down the results that callers depend on. A `statuschange` handler that destroys the reader must make `report_failure` return false without the failure hook running, and a hook that destroys the reader must give false too. A failed `getmessage` must not reach the hook. For `refusal_of`, I would check both line-break texts exactly, the empty user name, and a token login whose unused password contains a break. These cases hold under the present code as well, so they can be written first and used to guard the refactoring.

@@ -14,6 +14,31 @@
 
 namespace plx {
 
+namespace {
+
+// Calls `handler`, when one is set, with `text`; false when it destroyed the reader that `alive`
+// is the token of. `handler` may be a member of that reader.
+template <class Text>
+bool tell(const std::weak_ptr<int>& alive, const std::function<void(const Text&)>& handler,
+          const Text& text) {
+  if (handler) {
+    // A copy, because the handler may destroy the reader, and the member with it, while it is
+    // still running. The copy goes before the token is checked: it may own the reader.
+    auto running = handler;
+    running(text);
+  }
+  return !alive.expired();
+}
+
+// Mail commands are lines: a break inside `value` would end the command early. Returns the status
+// text that refuses such a value, which it calls `what`, or nothing when there is no break.
+std::optional<std::string> line_break_refusal(const std::string& what, const std::string& value) {
+  if (!has_line_break_or_nul(value)) return std::nullopt;
+  return what + " holds a line break or NUL";
+}
+
+}  // namespace
+
 QueuedReader::QueuedReader(std::shared_ptr<MailLoop> loop,
                            std::shared_ptr<const MailEnvironmentSlot> environment,
                            std::shared_ptr<LoginPacer> pacer, PouchlyEvents events)
@@ -25,36 +50,25 @@
       pump_(*loop_, [this] { pump(); }) {}
 
 void QueuedReader::checkmail() {
-  queue_.push_back({true, 0, server_, username_, password_, false});
+  queue_.push_back(
+      {.check = true, .server = server_, .username = username_, .password = password_});
   post_pump();
 }
 
 void QueuedReader::getmessage(std::int16_t number) {
-  queue_.push_back({false, number, server_, username_, password_, false});
+  queue_.push_back(
+      {.number = number, .server = server_, .username = username_, .password = password_});
   post_pump();
 }
 
 bool QueuedReader::report(const std::string& text) {
-  const std::weak_ptr<int> alive = alive_token();
-  if (events_.statuschange) {
-    // A copy, because the handler may destroy the reader, and events_ with it, while it is still
-    // running.
-    auto handler = events_.statuschange;
-    handler(from_utf8(text));
-  }
-  return !alive.expired();
+  return tell(alive_token(), events_.statuschange, from_utf8(text));
 }
 
 bool QueuedReader::report_failure(const Request& request, const std::string& text) {
-  const std::weak_ptr<int> alive = alive_token();
   if (!report(text)) return false;
-  // Reached only while the reader lives, since failed_ is a member; the hook is copied for the
-  // same reason as the handler in report.
-  if (request.check && failed_) {
-    auto hook = failed_;
-    hook(text);
-  }
-  return !alive.expired();
+  // Reached only while the reader lives, since failed_ is a member.
+  return !request.check || tell(alive_token(), failed_, text);
 }
 
 LoginPacer::Instant QueuedReader::steady_now() {
@@ -70,18 +84,14 @@
   login.account = server.host + ":" + std::to_string(server.port);
   login.username = to_utf8(request.username);
   login.password = to_utf8(request.password);
-  // Mail commands are lines: a break inside a name would end the command early.
-  if (has_line_break_or_nul(login.username)) return "the user name holds a line break or NUL";
+  if (auto refusal = line_break_refusal("the user name", login.username)) return refusal;
   if (login.username.empty()) return "the user name is not set";
   const MailSettings& settings = (*environment_)->settings;
   login.oauth = logs_in_with_token(settings.login, settings.token_command);
-  if (login.oauth) {
-    // The token takes the password's place, so whatever was set is dropped and not checked.
-    login.password.clear();
-    if (settings.token_command.empty()) return "no token command is set for the OAuth 2.0 login";
-    return std::nullopt;
-  }
-  if (has_line_break_or_nul(login.password)) return "the password holds a line break or NUL";
+  if (!login.oauth) return line_break_refusal("the password", login.password);
+  // The token takes the password's place, so whatever was set is dropped and not checked.
+  login.password.clear();
+  if (settings.token_command.empty()) return "no token command is set for the OAuth 2.0 login";
   return std::nullopt;
 }
 
@@ -89,10 +99,11 @@
   // Told before the delay is asked for, so that the pacer already knows the host is local when it
   // answers.
   if (loopback_name(host)) pacer_->connected(login.account, login.username, true);
-  const std::chrono::milliseconds delay =
-      pacer_->delay(login.account, login.username, steady_now());
+  // One reading of the clock: a session opens at the time its delay was asked for.
+  const LoginPacer::Instant now = steady_now();
+  const std::chrono::milliseconds delay = pacer_->delay(login.account, login.username, now);
   if (delay <= std::chrono::milliseconds(0)) {
-    pacer_->opening(login.account, login.username, steady_now());
+    pacer_->opening(login.account, login.username, now);
     return true;
   }
   // Set before the report below, whose handler may call back into the reader.
